CompareNames and MakeNameOrderKey must put names in the same order, but each has its own code for finding the end of a digit run, skipping its leading zeros and folding letter case. Only comments tell a maintainer to keep the two alike, so a change to one can silently make a sorted list disagree with a direct comparison. Those rules should exist once and serve both functions, and the comments should say what still has to be kept in step by hand. Every name must sort exactly as it does today, and every key must keep its present units.

The file's opening comment says that sorting has two forms that must agree, and that a change to one needs the same change in the other. CompareNames works on a pair of names, while MakeNameOrderKey turns one name into units that can be compared directly. Both treat a run of ASCII digits as a number and compare other characters by their folded code. Today each function spells out those rules for itself.

The digit rule is the larger copy. CompareNames moves ei and ej to the ends of the two runs, then moves si and sj past the leading zeros, stopping before the last digit. MakeNameOrderKey does the same with end and start, and its comment warns that the two must skip the same zeros or their orders drift apart. So the same pair of loops is written three times, and a comment is all that holds the copies together.

Case folding is duplicated less visibly, because the two versions do not look alike. CompareNames calls toCaseFolded on every character that it compares outside digit runs. MakeNameOrderKey adds 32 to the ASCII letters 'A' to 'Z', keeps other ASCII units as they are, and calls toCaseFolded only from 0x80 upwards. The results agree, since folding an ASCII capital gives its lower-case letter, but a reader has to work that out before trusting it.

This matters because both forms are in use: the recycle bin orders column texts with CompareNames, while the list view sorts with the key bytes and CompareNameKeys. If one copy of a rule changed alone, two views could order the same names differently, and nothing would fail at compile time.

I want one function for each shared rule. FindDigitRun takes a starting unit, the length of the name and a callable that returns the unit at an index, and it returns a TDigitRun with Start behind the leading zeros and End behind the last digit. FoldUnit takes one UTF-16 unit and returns its folded form. The callable is needed because MakeNameOrderKey already reads its name through at(i), so a helper that accepted only a QString would force that template to build a string first. CompareNames can pass a small lambda over each of its two names.

A more radical way would be to let CompareNames build two keys and compare those. That would leave a single form, but each comparison would then write out both names in full, even when their first characters already differ. CompareNames now stops at the first difference, and I want to keep that. Sharing the two rules removes the risky duplication without changing how either function proceeds.

Take "a007" and "a10". In CompareNames the runs start at index 1. For the first name ei becomes 4 and si becomes 3, which leaves one digit; for the second ej is 3 and sj stays 1, which leaves two. The shorter run is the smaller number, so "a007" comes first. With FindDigitRun the runs are {3, 4} and {1, 3}, which are the same four values. The key of "a007" is 'a', '0', 1, '7' and that of "a10" is 'a', '0', 2, '1', '0', before and after, so the third unit decides the same way.

The edge case to protect is a run made only of zeros. For "000" the present loops stop at start 2 with end 3, so the run counts as "0" and has length 1. FindDigitRun keeps the bound End - 1 for exactly that reason, and I move the explanation to it. A run that reaches the end of the name is also safe, because the length is tested before at is called. For folding, 'Q' is 0x51 and gives 0x71 through either present version, and 'Ä' is 0xC4 and gives 0xE4 through the table; FoldUnit returns the same values. CompareNames can hold the results in char16_t instead of char32_t, since a folded QChar is a single 16-bit unit.

I unpack each TDigitRun with a structured binding into the present names si, ei, sj, ej, start and end, so the code behind those loops can stay as it is. The opening comment needs a correction, because digit runs and folding no longer have to be changed twice. It should still warn about everything else, such as how a key spells the length of a run, because that part remains separate in the two functions.

A test should pin the agreement itself: for pairs drawn from names such as "a2", "A02", "a10", "a000", "a0", "Äb" and "äB", the sign of CompareNames should equal the sign of CompareNameKeys on their keys. It should also check that the key of "A010" is exactly 'a', '0', 2, '1', '0', so that a mistake in a shared helper cannot move both orders together unnoticed.

@@ -4,8 +4,9 @@
  * takes the same step from a known parent, so both reach the same place. IDListFromPath goes the
  * other way, splitting a Windows path and building one item per level from drive, mount and file
  * data. Sorting has two forms that must agree: CompareNames works on a pair of names, while the
- * order keys spell the same order as plain units or bytes. A change to one of them needs the same
- * change in the other.
+ * order keys spell the same order as plain units or bytes. Both take their digit runs from
+ * FindDigitRun and their folded characters from FoldUnit; any other change to one of them needs
+ * the same change in the other.
  */
 #include "FolderShared.h"
 
@@ -55,6 +56,35 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A run of digits in a name, as the units from Start up to, but not including, End.
+struct TDigitRun {
+    qsizetype Start;  // behind the leading zeros
+    qsizetype End;
+};
+
+// The digit run that begins at unit `from` of a name of `length` units, unit i being at(i).
+// Leading zeros are skipped, but the last digit stays, so "000" counts as "0" and not as an empty
+// run. CompareNames and MakeNameOrderKey must skip the same zeros or their orders drift apart.
+template<typename TAt>
+TDigitRun FindDigitRun(qsizetype from, qsizetype length, TAt at)
+{
+    TDigitRun run{from, from};
+    while (run.End < length && IsAsciiDigit(at(run.End)))
+        ++run.End;
+    while (run.Start < run.End - 1 && at(run.Start) == u'0')
+        ++run.Start;
+    return run;
+}
+
+// The form in which names compare their characters other than digit runs.
+char16_t FoldUnit(char16_t c)
+{
+    // ASCII folds to lower case; the table is asked only beyond it.
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
+    return QChar(c).toCaseFolded().unicode();
 }
 
 int Sign(qsizetype v)
@@ -352,18 +382,8 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && IsAsciiDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsAsciiDigit(b[ej]))
-                ++ej;
-            qsizetype si = i, sj = j;
-            // Leading zeros are skipped, but the last digit stays, so "000" compares as "0" and
-            // not as an empty run.
-            while (si < ei - 1 && a[si] == '0')
-                ++si;
-            while (sj < ej - 1 && b[sj] == '0')
-                ++sj;
+            const auto [si, ei] = FindDigitRun(i, a.size(), [&a](qsizetype k) { return a[k].unicode(); });
+            const auto [sj, ej] = FindDigitRun(j, b.size(), [&b](qsizetype k) { return b[k].unicode(); });
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare digit by digit. Nothing is converted to an integer, so long runs cannot
             // overflow one.
@@ -376,7 +396,7 @@
             j = ej;
             continue;
         }
-        const char32_t x = a[i].toCaseFolded().unicode(), y = b[j].toCaseFolded().unicode();
+        const char16_t x = FoldUnit(a[i].unicode()), y = FoldUnit(b[j].unicode());
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -410,19 +430,11 @@
     for (qsizetype i = 0; i < length;) {
         const char16_t c = at(i);
         if (!IsAsciiDigit(c)) {
-            // ASCII folds to lower case; the table is asked only beyond it.
-            put(c < 0x80 ? (c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c) : QChar(c).toCaseFolded().unicode());
+            put(FoldUnit(c));
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < length && IsAsciiDigit(at(end)))
-            ++end;
-        qsizetype start = i;
-        // This keeps the last digit of a run of zeros, as CompareNames does; the two must skip the
-        // same zeros or their orders drift apart.
-        while (start < end - 1 && at(start) == u'0')
-            ++start;
+        const auto [start, end] = FindDigitRun(i, length, at);
         put(u'0');
         put(char16_t(end - start));
         for (qsizetype d = start; d < end; ++d)
